Loading a data grid's settings loses the user's column arrangement when a translator column cannot be restored, either because its class is unknown to this program or because its container has no complete class GUID. Such a container is skipped, yet the stored display order still counts its column. Later columns are then not found, or a different column takes the lost one's place. When the stored order accounts for the restored columns plus the skipped ones, the remaining columns should come back in the arrangement the user saved. Other stored orders should load as they do now, and the saved format must not change.

The display order is a list of column indices, and those indices are the ones the grid has at the time of saving. `LoadFromIFFStream` creates the columns again from the containers and then reads the list under `ChunkColumnMap`. That only works while each column gets the same index it had before. Two branches in the walk break this. One skips a container whose `ChunkClassID` field is shorter than 16 bytes, and the other skips a container whose class yields no translator. In both cases nothing is added, so each column created afterwards gets an index one lower than the stored one.

Let me take a grid with nine internal columns at 0 to 8 and three translator columns X, Y and Z at 9, 10 and 11. The user has dragged Z in front of X, so the stored order is 0 to 8, then 11, 9, 10. If the class of Y is unknown, loading gives X index 9 and Z index 10. The present lines take the list as it stands and limit it to the grid's 11 columns. Index 11 exists nowhere in the grid, so the wish to have Z before X most likely finds no match, and the grid shows X before Z.

The second example is worse, because it moves a column nobody touched. Suppose the user has dragged Y to the far left, so that the stored order is 10, then 0 to 9, then 11. After loading, index 10 belongs to Z. The present lines therefore pass on a list that asks for Z at the far left, although the user left Z at the right end.

The information needed to correct this is available during the walk. When a translator container is skipped, its stored index is the number of columns created so far plus the number of columns already found missing. I record that sum in a local list called `missing`, through a small lambda that both branches use. Since the sum grows with every recorded column, the list is in ascending order without sorting.

Once the order is read, a helper called `OrderWithoutMissing` rewrites it. It drops the entries that name a missing column and lowers each other entry by the number of missing indices below it. `std::lower_bound` on the ascending list answers both questions in one search. In the first example `missing` holds 10, so 11 becomes 10, 9 stays 9 and 10 disappears. The result is 0 to 8, then 10, 9, which means Z before X. In the second example the leading 10 disappears and 11 becomes 10, which leaves the plain order 0 to 10.

The calculation assumes that a skipped translator container stood for exactly one column. The grid describes its translator entries as serving one translator column each, so this should hold for saved settings. I still prefer to check it: the rewrite happens only when the stored order has as many entries as the grid's columns plus the missing ones. If the numbers disagree, for instance because the list comes from damaged data, the indices cannot be trusted, and the order goes on unchanged to the limit that applies today.

The branch for a short class GUID needs one distinction. The walk starts at the container of the grid's own columns, and that container stands for several columns, not one. I therefore record a missing column there only if the container's `sTypeID` is `TranslatorTypeID`. A damaged internal container is skipped without being recorded, as it is now.

Values that make no sense in a damaged list need no extra treatment. A negative entry lies below every missing index and passes through unchanged. An entry beyond the saved columns is lowered by the full number of missing columns, so it still lies beyond the restored ones. If a missing column is never named in the list, the rewritten order is still longer than the grid and the existing limit cuts it.

An alternative is to keep a placeholder column for each unknown class, which would keep the indices intact. That would show the user an empty column and would probably need a translator that does not exist, so it goes well beyond restoring an arrangement. Storing class GUIDs in the order list instead of indices would also solve it, but that changes the format and does nothing for settings that are already saved. Correcting the indices on loading helps with those too.

A test should save a grid with three translator columns in a changed order, replace the class GUID of the middle one with an unregistered value, load it, and compare `ColumnOrder()` with the expected list. The two examples above cover a shifted index and a dropped entry. Further cases should shorten the GUID field instead, lose two columns, and use an order whose length does not match, which must give today's result.

@@ -4,9 +4,10 @@
  * container, and each group of columns gets a nested container with its class GUID and the field
  * indices of its visible columns. Loading empties the grid, reads the scalar settings, creates the
  * column groups in stored order, and applies the column order last, because that order refers to
- * column indices that exist only by then. Source ids are stored as 32-bit tokens. Numbers in
- * rectangles and lists are kept least significant byte first, whatever the machine's own byte
- * order.
+ * column indices that exist only by then. Where a translator column cannot be restored, the order
+ * is first rewritten to the indices of the columns that are there. Source ids are stored as 32-bit
+ * tokens. Numbers in rectangles and lists are kept least significant byte first, whatever the
+ * machine's own byte order.
  */
 #include "protocols/elements/TDataGridFrame.h"
 
@@ -47,6 +48,25 @@
 
 // Starts at 2^32, so the first id handed out is 4294967296; 0 stays free for "no source".
 std::atomic<std::uint64_t> gNextSourceId{std::uint64_t{1} << 32};
+
+// The stored column order for a grid that lacks the columns with the stored indices `missing`,
+// which must be ascending. Entries of missing columns are dropped, and the others are lowered by
+// the number of missing columns before them: without column 1, the order 2 0 1 becomes 1 0.
+std::vector<std::int32_t> OrderWithoutMissing(const std::vector<std::int32_t> &order,
+                                              const std::vector<std::int32_t> &missing)
+{
+    std::vector<std::int32_t> result;
+    result.reserve(order.size());
+    for (const std::int32_t stored : order) {
+        const auto next = std::lower_bound(missing.begin(), missing.end(), stored);
+        if (next != missing.end() && *next == stored) {
+            continue;
+        }
+        // All missing indices ahead of `next` are below the stored one.
+        result.push_back(stored - static_cast<std::int32_t>(next - missing.begin()));
+    }
+    return result;
+}
 
 // Appends the value byte by byte, so 0x12345678 is stored as 78 56 34 12.
 void PutLE32(std::vector<std::uint8_t> &bytes, std::uint32_t value)
@@ -242,6 +262,13 @@
 
     const std::array<TFourChars, 2> internalPair{kIFFRiffID, InternalColumnsTypeID};
     const std::array<TFourChars, 2> translatorPair{kIFFRiffID, TranslatorTypeID};
+    // The indices that translator columns had when saved but that cannot be restored now,
+    // ascending. The columns after them get lower indices than the stored order gives them.
+    std::vector<std::int32_t> missing;
+    const auto noteMissing = [&] {
+        // The columns restored so far and the ones missed so far all came before this one.
+        missing.push_back(ColumnCount() + static_cast<std::int32_t>(missing.size()));
+    };
     // The walk begins at the internal container and continues from there through the translator
     // containers; if the first is absent, no columns are restored.
     for (PChunkItem group = iff->FindStdChunkIn(chunk, internalPair, 0); group != nullptr;
@@ -250,6 +277,10 @@
         // Needs a whole 16-byte GUID and a first child, from which the search for the visible list
         // below starts.
         if (inner.GetSize(ChunkClassID) < 16 || group->pDeeper == nullptr) {
+            // The internal container stands for several columns, so only a translator's counts.
+            if (group->sTypeID == TranslatorTypeID) {
+                noteMissing();
+            }
             continue;
         }
         const TGUID classID = inner.ReadGUID(ChunkClassID, TGUID{});
@@ -268,9 +299,10 @@
         } else {
             std::unique_ptr<TCustomElementTranslator> translator =
                 ElementTranslatorClasses().CreateTranslatorFromClassGUID(classID);
-            // An unknown class is skipped before anything was added; the containers after it are
-            // still read.
+            // An unknown class is skipped before anything was added, and its column is noted as
+            // missing; the containers after it are still read.
             if (!translator) {
+                noteMissing();
                 continue;
             }
             const std::int32_t index = AddTranslator(std::move(translator));
@@ -288,9 +320,14 @@
         }
     }
 
-    const std::vector<std::int32_t> order =
+    std::vector<std::int32_t> order =
         ReadListChunk(iff, iff->FindChunkIn(chunk, ChunkColumnMap, 0), MaxListEntries);
-    // A stored order longer than the grid is cut; with a shorter one, the columns at positions
+    // The noted indices hold only if each missing translator had one column. The length of the
+    // order confirms that, as a save lists all columns; with any other length it is left alone.
+    if (!missing.empty() && order.size() == FColumns.size() + missing.size()) {
+        order = OrderWithoutMissing(order, missing);
+    }
+    // An order still longer than the grid is cut; with a shorter one, the columns at positions
     // from m on stay where they are.
     const auto m = static_cast<std::int32_t>(
         std::min(order.size(), static_cast<std::size_t>(ColumnCount())));
